The line reader applies two of its limits loosely. A line somewhat longer than `LargeLineBytes` can be returned without a large-line turn when its last read carries it past that size, so several such lines can be handled at once. The idle time-out also restarts when a wake-up brings no bytes, while time spent queuing for a turn counts as the peer's silence.

With turns in use, every line longer than `LargeLineBytes` should hold one before it is returned, timing out if none comes free. The idle time-out should measure only the peer's silence.

`LineReader::Next` loops: it searches the buffer for a line feed, and when there is none it checks the pending size, possibly takes a large-line turn, waits on the descriptor and receives up to 64 KiB. The turn is requested only when `pending > LargeLineBytes`, and only on a pass where no line feed was found. A line that crosses the threshold and finishes within the same read therefore never meets that check, because the next pass finds the feed first.

Take a line of 300,000 bytes plus its feed, with `LargeLineBytes` at 262,144 and reads that each fill the chunk. After four reads `pending` is 262,144, which is not greater than the threshold, so no turn is taken. The fifth read brings the remaining 37,857 bytes, feed included, and the line is returned with no turn held. With full reads this can happen to any line of up to 327,679 bytes. The purpose of the turns is that one long line is buffered and handled at a time across the process, so this is a hole in the rule and not just a rounding detail.

The simplest cure is to stop a read from jumping the threshold. While a reader has no turn, I limit the next read to `LargeLineBytes + 1 - pending` bytes, or to the usual 64 KiB if that is smaller. In the example the fifth read then takes one byte, `pending` becomes 262,145, the existing check fires, and the remaining bytes are read only once the turn is held. A line of exactly 262,144 bytes plus its feed still fits in the allowance and needs no turn, which matches the strict comparison already in place.

The alternative is to check the length again once the feed is found and acquire the turn there. That would close the hole for handling, but not for buffering: the bytes beyond the threshold would already be in memory while the reader queues. It would also need a second acquisition site, with its own answer to whether the line limit applies to a line that is already complete. Limiting the read keeps one acquisition site, and it costs at most one short read per large line.

The subtraction needs `pending` to be no more than `LargeLineBytes` when no turn is held. That follows from the order in `Next`: with a semaphore given, a larger `pending` has either obtained the turn or returned `TimedOut` before the read size is worked out. When `large_` is null there are no turns to respect, so reads keep their full size.

The idle limit has two faults of its own. First, when `recv` fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the loop continues and computes a fresh `Clock::now() + idle_`. With an idle limit of 30 seconds, a wake-up without data at second 20 moves the end of the wait to second 50, although the peer has sent nothing. I put the wait and the receive into one small helper that goes back to waiting with the same `until`. It returns an empty `std::optional` when that moment passes, and otherwise whatever `recv` gave. `Next` can then treat a negative result as a real failure.

Second, the turn and the socket wait share one `until`. With the same 30 seconds, a turn obtained after 29 leaves the peer one second to deliver its next bytes, although it was this process that stopped reading. I compute the limit separately at the start of each wait, so the peer gets its full idle time after the turn is granted. The total stays bounded, because both waits are still cut off by `deadline_` and, once a line has begun, by `lineStart_ + lineLimit_`. A small lambda in `Next` does this, since it needs the members and the class declaration does not have to change.

Callers will notice one thing: a line slightly over the threshold can now give `TimedOut` when another reader keeps the turn too long, where it used to come back as `Line`. Longer lines already behave that way. One of the program's callers loops while the result is `Line` and the other switches on the result, so neither needs a new value to handle. More lines will now hold a turn until `Done()`, and I know that the looping caller does call it.

A carriage return before the feed counts towards the size, as it does now. A line with 262,144 bytes of text followed by a carriage return and a feed therefore takes a turn. A last line without a feed is covered too: the end of the stream is only learned from a later read, and by then a `pending` above the threshold has already had to take its turn.

Tests should hold the only turn, send the 300,000-byte line from a separate thread through a socket pair, and expect `TimedOut` after a short idle limit. After the turn is released, a second `Next` on the same reader should return the whole line, provided the line limit is generous, and `try_acquire` should fail until `Done()`. A line of exactly 262,144 bytes should come back while the turn is held elsewhere. The renewal after an empty wake-up is harder to provoke through a real socket, so that part probably rests on review.

@@ -2,7 +2,8 @@
  * Cuts a socket's byte stream into lines through one buffer. Next searches the bytes not yet
  * looked at, hands a complete line to TakeLine, and otherwise waits, receives more and searches
  * again. Done must follow the handling of each line, since a large-line turn stays held until
- * then.
+ * then. A line without its turn is read no further than one byte past LargeLineBytes, so a longer
+ * one cannot be completed before it has taken the turn.
  */
 #include "network/line_reader.h"
 
@@ -11,10 +12,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace brv {
 
+namespace {
+
+constexpr size_t ReadBytes = size_t{64} << 10;  // the most one read takes
+
+// The size of the next read when `pending` bytes of a line are buffered. A line that has no turn
+// stops one byte past LargeLineBytes: unless that byte is the line feed, the line is a large one
+// and must take its turn before the rest of it is read.
+size_t ReadSize(size_t pending, bool may_be_large) {
+  if (may_be_large) return ReadBytes;
+  return std::min(ReadBytes, LargeLineBytes + 1 - pending);
+}
+
+// What recv returns once there are bytes, an end or an error to report; nothing when `until`
+// comes first. A wake-up that brings none of these goes back to waiting for the same `until`.
+std::optional<ssize_t> Receive(int fd, char* data, size_t size, Clock::time_point until) {
+  while (WaitFor(fd, POLLIN, until)) {
+    const ssize_t n = ::recv(fd, data, size, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    return n;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ReadResult LineReader::Next(std::string& line) {
+  // When a wait that begins now must end, with `pending` bytes of a line buffered.
+  const auto wait_limit = [this](size_t pending) {
+    Clock::time_point until = std::min(deadline_, Clock::now() + idle_);
+    // Fresh bytes renew the idle limit but not this one, so a trickle cannot stretch a line.
+    if (pending > 0) until = std::min(until, lineStart_ + lineLimit_);
+    return until;
+  };
   for (;;) {
     size_t pos = buf_.find('\n', std::max(scanned_, start_));
     if (pos != std::string::npos) {
@@ -27,16 +61,16 @@
     // The line feed counts too: 67,108,863 bytes plus the feed still fit, but 67,108,864 without
     // one can no longer end within the bound.
     if (pending >= MaxLineBytes) return ReadResult::TooLong;
-    Clock::time_point until = std::min(deadline_, Clock::now() + idle_);
-    // Fresh bytes renew the idle limit but not this one, so a trickle cannot stretch a line.
-    if (pending > 0) until = std::min(until, lineStart_ + lineLimit_);
     if (pending > LargeLineBytes && large_ != nullptr && !holds_turn_) {
-      if (!large_->try_acquire_until(until)) return ReadResult::TimedOut;
+      if (!large_->try_acquire_until(wait_limit(pending))) return ReadResult::TimedOut;
       holds_turn_ = true;
     }
-    if (!WaitFor(fd_, POLLIN, until)) return ReadResult::TimedOut;
-    char chunk[64 * 1024];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    char chunk[ReadBytes];
+    const size_t size = ReadSize(pending, large_ == nullptr || holds_turn_);
+    // The idle limit starts afresh here: time spent waiting for a turn is not the peer's silence.
+    const std::optional<ssize_t> got = Receive(fd_, chunk, size, wait_limit(pending));
+    if (!got) return ReadResult::TimedOut;
+    const ssize_t n = *got;
     if (n > 0) {
       if (start_ > 0) {  // drop the lines already handed out, once per read
         buf_.erase(0, start_);
@@ -47,7 +81,6 @@
       buf_.append(chunk, static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n == 0 && pending > 0) {  // a last line without its line feed still counts
       TakeLine(buf_.size(), line);
       return ReadResult::Line;
